The links in the output box can hardly be used from the keyboard: apart from what the edit box does itself, their actions sit behind the context menu. Give the focused box its own keys. Ctrl+C or Ctrl+Ins without a selection should copy the caret line's link and confirm it beside the caret. Ctrl+Shift+C should copy all links, Ctrl+O open the line's link, Ctrl+Q show its QR code, Ctrl+H open the history and Ctrl+A select everything. Ctrl+Up and Ctrl+Down should select the previous or next link. Whatever the menu would gray must stay without effect by key, and a held key must not repeat an action, stepping excepted.

PreTranslate sees each WM_KEYDOWN for the window before the focused control does. It reads the state of Ctrl, Alt and Shift and then goes into a switch on the virtual key, with no branch that asks whether the output box has the focus. A combination such as Ctrl+O in that box therefore gets no meaning of its own from this window. The link actions are reached through ShowOutputMenu, which tracks a popup menu and passes the chosen command to RunOutputCommand. A keyboard user has to open that menu for every single link.

Most of what I need exists already. RunOutputCommand takes a command id and a line, and OutputCaretLine gives the caret's line. A key can stand for the same command id as its menu item, so MenuCommandOfKey maps Ctrl+A, Ctrl+O, Ctrl+Q, Ctrl+H and Ctrl+Shift+C to those ids. The ids come from LinkMenuCommand, kHistoryCommand and kSelectAllCommand. That way a key and its menu item cannot drift apart in what they do.

The natural place is PreTranslate and not the WM_KEYDOWN message in OutputBoxProc. By the time the box's subclass sees the key, TranslateMessage has run and a control character is on its way to the edit control as WM_CHAR. The edit control may beep at it or act on it. When PreTranslate returns true, the message loop skips both the translation and the dispatch, so the box gets neither message. The new branch compares msg.hwnd with the output box's handle, so Ctrl+C and Ctrl+A in the input box go on as they do now.

The menu grays items that make no sense, and a key has no such visible state. This matters most for copying all links: on an empty box that could probably replace the clipboard's content with an empty text. I therefore take the computation of LinkMenuState out of ShowOutputMenu into MenuStateOf, and Offered answers whether a command is available in that state. For link items it asks the model's LinkItemEnabled, so the rule about which item needs a link is not written a second time. The key is still taken when the command is not available; it just has no effect.

Ctrl+C needs more care, because the edit box has a good meaning for it already. With a selection, the branch does not apply and the key reaches the box, which copies the selected text as before. Without a selection there is nothing for the box to copy, so the window copies the link of the caret's line. Ctrl+Ins is the older name for the same thing and gets the same treatment. Ctrl+Shift+Ins is left to the box.

For that copy I call OnOutputDoubleClicked and not the menu's copy action, because the presenter's double-click path copies the line's link and also shows the kCopied note. A key press changes nothing on the screen, so a confirmation is useful. ShowCopiedNote uses notePoint_ when it is set and the pointer's position otherwise, and the pointer can be anywhere while someone types. I set notePoint_ to the caret's screen position first and scroll the caret into view before that, so the position is inside the box. Afterwards I reset notePoint_, because on a line without a link no note is shown and the stored point would otherwise be used by a later one.

The caret's position is worked out today inside the WM_CONTEXTMENU case, with a fallback to the start of the caret's line when the box lacks the focus or GetCaretPos fails. The copy needs the same answer, so this becomes CaretPoint and both places call it. The menu opened from the keyboard still appears where it does now, since the calls and their order are the same. In the same way SelectionOf replaces the EM_GETSEL code that OutputCaretLine and ShowOutputMenu each carry.

Acting on the caret's line is not enough by itself. AppendLine leaves the caret at the end of the text, and when the last line ends in a line break, the caret is then on an empty line. Someone who tabs into the box after a run and presses Ctrl+C would get nothing. Ctrl+Up and Ctrl+Down solve this by selecting a whole link at a time, which also shows clearly which link the other keys will act on.

LinkRanges finds the links in the wide text, because EM_GETSEL and EM_SETSEL count UTF-16 units and byte offsets into UTF-8 would be wrong for any character outside ASCII. It passes each line separately to window::LinkOnLine, so the model alone decides what counts as a link and what is surrounding white space. Passing the whole text with a rising line number would scan it from the start each time, which is wasteful for a long box. Display lines would also be the wrong unit, since the box wraps long links.

Take the box text "alpha\r\nbeta\r\n", which is 13 units long, with the caret at 13 and each word standing for a link. The link ranges are 0 to 5 and 7 to 11. Today Ctrl+Up goes to the edit control, which selects neither word as a link. With the new lines Ctrl+Up picks the last link that starts before 13, so 7 to 11 is selected. A second press picks the last one starting before 7, so 0 to 5 is selected. A third press finds none and the selection stays. Ctrl+Down from 0 to 5 looks for the first link starting at 5 or later and selects 7 to 11 again.

The comparisons are chosen for carets that are not on a selected link. With the caret at 0 and nothing selected, Ctrl+Down accepts a start equal to the selection's end and selects the first link. With the caret at 9, inside "beta", Ctrl+Up finds 7 below 9 and selects the link the caret is in. After a step the selection's end is the link's end, and OutputCaretLine asks for the line of that end. Ctrl+O after selecting 7 to 11 therefore acts on the second line.

Key repeat matters for commands with an effect outside the window. Holding Ctrl+O for a second would otherwise open the same page many times. The KF_REPEAT bit in the high word of lParam marks such messages, and the commands and the link copy ignore them while still taking the key. Stepping does not check the bit, because holding Ctrl+Down to run through a long list is what one expects.

Some combinations change meaning in the output box. Ctrl+Shift+C used to go to the edit control and now copies all links, and Ctrl+Up and Ctrl+Down no longer move the caret in whatever way the control does it. Ctrl together with Alt is excluded, since AltGr arrives as that pair on many keyboard layouts. Other keys, including Ctrl+Tab and Ctrl+PgDn, fall through to the existing switch. The menu's captions stay as BuildLinkMenu makes them.

A test should post the keys to the box through PreTranslate with the keyboard state set. With the 13-unit text above it should check the two Ctrl+Up selections, the unchanged selection on the third press, and Ctrl+Down back to 7 to 11. It should check that Ctrl+C at 13 copies nothing, that it copies "beta" and shows the note with the caret at 9, and that PreTranslate returns false when something is selected. A message with the repeat bit set should open no link, and Ctrl+Shift+C on an empty box should leave the clipboard alone. The same keys sent to the input box should return false.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "text/codepage.h"
 #include "window/link_actions.h"
@@ -41,6 +44,41 @@
 constexpr DWORD kBrowserWatch = 30000;
 
 int ControlId(Control control) { return kFirstControlId + static_cast<int>(control); }
+
+// The command of the output box's context menu that `key`, pressed with Ctrl in the box, stands
+// for: Ctrl+Shift+C copies every link, Ctrl+O opens the line's link, Ctrl+Q shows its QR code,
+// Ctrl+H opens the history window and Ctrl+A selects everything.
+std::optional<UINT> MenuCommandOfKey(WPARAM key, bool shift) {
+  if (shift) {
+    if (key == 'C') return LinkMenuCommand(window::LinkAction::kCopyAllLinks);
+    return std::nullopt;
+  }
+  switch (key) {
+    case 'A':
+      return kSelectAllCommand;
+    case 'H':
+      return kHistoryCommand;
+    case 'O':
+      return LinkMenuCommand(window::LinkAction::kOpenLink);
+    case 'Q':
+      return LinkMenuCommand(window::LinkAction::kShowQr);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the context menu offers `command` in `state`, by the rules that gray its items.
+bool Offered(UINT command, const LinkMenuState& state) {
+  if (const auto action = LinkActionOfCommand(command)) {
+    for (const window::LinkMenuItem& item : window::LinkMenuItems()) {
+      if (item.action == *action) return window::LinkItemEnabled(item, state.onLink, state.anyLink);
+    }
+    return false;
+  }
+  if (command == kCopySelectionCommand) return state.hasSelection;
+  if (command == kSelectAllCommand) return state.hasText;
+  return command == kHistoryCommand;
+}
 
 struct ControlClass {
   const wchar_t* className;
@@ -73,6 +111,77 @@
   return {WC_TABCONTROLW, child | WS_CLIPCHILDREN | TCS_TABS | TCS_SINGLELINE, 0};
 }
 
+// The characters of an edit box's text from `start` up to `end`, in UTF-16 units.
+struct TextRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool Empty() const { return start == end; }
+};
+
+// What is selected in `box`; an empty range at the caret when nothing is.
+TextRange SelectionOf(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
+}
+
+// Where the caret of `box` is, in the box's client coordinates; the start of the caret's line
+// while the box has no caret to ask for.
+POINT CaretPoint(HWND box) {
+  POINT at{};
+  if (GetFocus() == box && GetCaretPos(&at)) return at;
+  const LRESULT position = SendMessageW(
+      box, EM_POSFROMCHAR,
+      SendMessageW(box, EM_LINEINDEX, SendMessageW(box, EM_LINEFROMCHAR, -1, 0), 0), 0);
+  if (position != -1) at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return at;
+}
+
+// What the context menu of the output box `box` depends on, for line `line` of its text.
+LinkMenuState MenuStateOf(HWND box, int line) {
+  const std::string text = WideToUtf8(WindowText(box));
+  return {window::LinkOnLine(text, line).has_value(), !window::LinksIn(text).empty(),
+          !SelectionOf(box).Empty(), !text.empty()};
+}
+
+// Where the links of `text` are, in order. The model says what link a line holds.
+std::vector<TextRange> LinkRanges(std::wstring_view text) {
+  std::vector<TextRange> ranges;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    const std::wstring_view line = text.substr(start, end - start);
+    if (const auto link = window::LinkOnLine(WideToUtf8(line), 0)) {
+      const std::wstring shown = Utf8ToWide(*link);
+      const std::size_t at = line.find(shown);
+      if (at != std::wstring_view::npos) {
+        ranges.push_back({start + at, start + at + shown.size()});
+      }
+    }
+    start = end + 1;
+  }
+  return ranges;
+}
+
+// Selects the first link of `box` after its selection (`forward`), or the last one that starts
+// before it, and scrolls to it; without such a link the selection stays.
+void StepToLink(HWND box, bool forward) {
+  const TextRange selection = SelectionOf(box);
+  const std::wstring text = WindowText(box);
+  std::optional<TextRange> target;
+  for (const TextRange& link : LinkRanges(text)) {
+    if (forward && link.start >= selection.end) {
+      target = link;
+      break;
+    }
+    if (!forward && link.start < selection.start) target = link;
+  }
+  if (!target) return;
+  SendMessageW(box, EM_SETSEL, target->start, static_cast<LPARAM>(target->end));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   if (GetClassInfoExW(instance, kWindowClass, &windowClass)) return true;
@@ -220,7 +329,7 @@
   for (const window::ControlSpec& spec : window::Controls()) {
     if (spec.control != Control::Tabs && CreateControl(instance, spec) == nullptr) return false;
   }
-  // The output box's double-click and context menu are the window's.
+  // The output box's double-click and context menu are the window's (its keys too: PreTranslate).
   SetWindowSubclass(ControlHandle(Control::OutputBox), &MainWindow::OutputBoxProc,
                     kOutputBoxSubclass, reinterpret_cast<DWORD_PTR>(this));
   SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
@@ -447,6 +556,32 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool alt = GetKeyState(VK_MENU) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (control && !alt && msg.hwnd == ControlHandle(Control::OutputBox)) {
+    const HWND box = msg.hwnd;
+    // A key held down acts once; only the steps from link to link go on.
+    const bool held = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (const auto command = MenuCommandOfKey(msg.wParam, shift)) {
+      const int line = OutputCaretLine();
+      if (!held && Offered(*command, MenuStateOf(box, line))) RunOutputCommand(*command, line);
+      return true;
+    }
+    // A selection is the box's own to copy; without one the caret's line gives its link.
+    const bool copyKey = msg.wParam == 'C' || msg.wParam == VK_INSERT;
+    if (copyKey && !shift && SelectionOf(box).Empty()) {
+      if (held) return true;
+      SendMessageW(box, EM_SCROLLCARET, 0, 0);
+      POINT at = CaretPoint(box);
+      ClientToScreen(box, &at);
+      notePoint_ = at;
+      presenter_.OnOutputDoubleClicked(OutputText(), OutputCaretLine());
+      notePoint_.reset();  // still set when the line held no link
+      return true;
+    }
+    if (!shift && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
+      StepToLink(box, msg.wParam == VK_DOWN);
+      return true;
+    }
+  }
   switch (msg.wParam) {
     case VK_TAB:
       if (alt) return false;
@@ -579,13 +714,7 @@
     }
     case WM_CONTEXTMENU: {
       if (lParam == -1) {  // from the keyboard: at the caret, for its line
-        POINT at{};
-        if (GetFocus() != hwnd || !GetCaretPos(&at)) {
-          const LRESULT position = SendMessageW(
-              hwnd, EM_POSFROMCHAR,
-              SendMessageW(hwnd, EM_LINEINDEX, SendMessageW(hwnd, EM_LINEFROMCHAR, -1, 0), 0), 0);
-          if (position != -1) at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-        }
+        POINT at = CaretPoint(hwnd);
         const int line = self->OutputCaretLine();
         ClientToScreen(hwnd, &at);
         self->ShowOutputMenu(at, line);
@@ -633,21 +762,12 @@
 
 int MainWindow::OutputCaretLine() const {
   const HWND box = ControlHandle(Control::OutputBox);
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return TextLineOf(box, SendMessageW(box, EM_LINEFROMCHAR, end, 0));
+  return TextLineOf(box, SendMessageW(box, EM_LINEFROMCHAR, SelectionOf(box).end, 0));
 }
 
 void MainWindow::ShowOutputMenu(POINT at, int line) {
   const HWND box = ControlHandle(Control::OutputBox);
-  const std::string text = OutputText();
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const LinkMenuState state{window::LinkOnLine(text, line).has_value(),
-                            !window::LinksIn(text).empty(), start != end, !text.empty()};
-  const HMENU menu = BuildLinkMenu(state);
+  const HMENU menu = BuildLinkMenu(MenuStateOf(box, line));
   if (menu == nullptr) return;
   const UINT command = trackMenu_(menu, at);
   DestroyMenu(menu);
